The overview export cannot complete when the system refuses to start another thread, for example at a process limit. Depending on when that happens, the teacher gets no CSV at all, or loses a PDF that was already fully drawn and saved, only because its memory could not be freed in the background. The extra threads merely save time. The export should still produce both files when a thread is refused, just more slowly, and with the CSV still in place before the PDF. Real failures in writing the CSV must be reported as they are today.

The export hands three jobs to `std::async` with `std::launch::async`: writing and committing the CSV, releasing the table, and freeing the canvas. None of them needs a second thread to be correct; the threads only overlap work with the drawing, the saving and the final commit. However, `std::launch::async` leaves the library no choice: if the system cannot start a thread, `std::async` throws `std::system_error`, and here that exception ends the whole export.

How bad that is depends on which call fails. The CSV call comes before the `try`, so a refusal there leaves the function at once, and neither file is produced. The call for `canvas_freed` is the more annoying case: `canvas->save(*pdf_file)` has already succeeded, yet the exception skips `pdf_file->commit()`, and the finished temporary file is thrown away. The function is also documented to fail with `Error`, so a bare `std::system_error` is probably something its callers do not expect.

The obvious small fix is to pass `std::launch::async | std::launch::deferred`. I don't want to rely on that. The standard leaves the choice between the two to the implementation, and a library that falls back after a failed start may already have moved the callable into the state it abandoned. Our callables own move-only things, a `std::unique_ptr<AtomicFile>` and a `std::unique_ptr<PdfCanvas>`, so a second use of the same lambda could dereference a null pointer. A deferred CSV would also run only at `csv_written.get()`, after the drawing, which weakens the rule that the CSV comes first.

So I put the fallback into one local template, `run_beside`. It moves the work into a `std::shared_ptr` and gives `std::async` a small copyable lambda that calls it. If the start fails, the work is still whole, because `kept` in `run_beside` owns it. The fallback then makes a deferred future from the same lambda and calls `wait()` on it immediately, which runs the work on the calling thread. I return that future, so callers keep using `std::future<void>` and the control flow in the export stays as it is.

The error path matters here. An exception thrown by the work itself never reaches the `catch` in `run_beside`: on a thread it is stored in the shared state, and `wait()` on a deferred future stores it in the same way. It surfaces only at `csv_written.get()`, either on the normal path or in the `catch (...)` block, where a CSV failure still takes precedence over a drawing failure. The only `std::system_error` that `run_beside` catches is therefore one from starting the thread, and a CSV that cannot be written is not attempted twice.

Take a table with two rows and a system that refuses every new thread. At present the CSV call throws `std::system_error`, `make_canvas` is never called, and no `OverviewOutcome` comes back. With `run_beside`, the CSV is written and committed before `make_canvas` is called, the PDF is drawn and saved, and the table and the canvas are freed on the calling thread. The outcome is `Written` with both paths set. If only the last start is refused, the present code discards the saved PDF, while the new code frees the canvas first and then commits.

With threads available, the work overlaps as before, and the cost is one extra small allocation per job. Ownership also stays simple: the local `kept` and `run` are gone once `run_beside` returns, so the future's shared state is the last owner of the file, the table or the canvas. Three comments describe the work as always running in parallel, so they need a correction for the case without a thread.

A test should make thread creation fail, probably through a lowered process limit in a child process, and pass a factory that checks that the CSV is already in place when the canvas is requested. It should then expect `Written` and both files. A second case should make the CSV fail under the same limit and expect that failure to be reported rather than a thread error.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -11,6 +13,28 @@
 #include "storage/result_logs.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// Does `work` on a thread of its own or, when the system refuses to start one, here and
+// now: the threads of the overview only save time, so lacking one must not cost the
+// teacher a file. Either way a failure of the work itself waits for the future's get().
+template <typename Work>
+std::future<void> run_beside(Work work) {
+    // A failed start may already have consumed the callable that std::async was given. So
+    // it gets only a handle, and the work stays whole with the file or table it owns.
+    auto kept = std::make_shared<Work>(std::move(work));
+    auto run = [kept] { (*kept)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        std::future<void> done = std::async(std::launch::deferred, run);
+        done.wait();
+        return done;
+    }
+}
+
+}  // namespace
 
 OverviewOutcome export_overview(const Settings& settings, std::vector<TornRow>& torn,
                                 const PdfCanvasFactory& make_canvas) {
@@ -22,14 +46,14 @@
     // The CSV comes first, so that the teacher has it even when the PDF fails: it is
     // written and put in place beside the drawing, which only reads the table, and the
     // PDF is saved only once the CSV is complete. Its file is opened here, so that a
-    // blocked folder fails before anything is drawn.
+    // blocked folder fails before anything is drawn. When no thread can be started, the
+    // CSV is finished before the drawing begins.
     OverviewOutcome outcome{OverviewOutcome::Result::Written, overview_csv_file(settings), {}};
     auto csv = std::make_unique<AtomicFile>(outcome.csv, NewFileAccess::OwnerOnly);
-    std::future<void> csv_written =
-        std::async(std::launch::async, [file = std::move(csv), &rows] {
-            write_overview_csv_rows(*file, rows);
-            file->commit();
-        });
+    std::future<void> csv_written = run_beside([file = std::move(csv), &rows] {
+        write_overview_csv_rows(*file, rows);
+        file->commit();
+    });
 
     std::unique_ptr<AtomicFile> pdf_file;
     std::future<void> canvas_freed;
@@ -45,16 +69,15 @@
         csv_written.get();
         // The table is not needed any more; releasing it costs time that the saving of
         // the document can hide.
-        std::future<void> released = std::async(
-            std::launch::async, [table = std::move(rows)]() mutable { table = {}; });
+        std::future<void> released =
+            run_beside([table = std::move(rows)]() mutable { table = {}; });
         pdf_file = std::make_unique<AtomicFile>(outcome.pdf, NewFileAccess::OwnerOnly);
         canvas->save(*pdf_file);
         // A document of thousands of pages takes a while to free; the commit waits for
-        // the disk meanwhile.
-        canvas_freed = std::async(std::launch::async,
-                                  [document = std::move(canvas)]() mutable { document.reset(); });
+        // the disk meanwhile, if a thread can be had.
+        canvas_freed = run_beside([document = std::move(canvas)]() mutable { document.reset(); });
     } catch (...) {
-        // The CSV thread still reads the table; and a CSV that could not be put in place
+        // A CSV thread may still read the table; and a CSV that could not be put in place
         // is the first failure to report.
         if (csv_written.valid()) {
             csv_written.get();
